The peer archive tests judge an archive mostly by the tree it extracts to. If a tool quietly packs with another method, or leaves out the encryption or data descriptors that the archive is named for, the tests still pass. The tests also ignore the directory: the names, sizes, CRCs and times that users see before extracting. Please check that each compression and encryption archive holds what its name promises, and that the directories agree with the source files. Testing files without extracting them, wrong passwords, local header offsets and the exact archive comment need coverage too.

The two main tests loop over lists of archive names and call `ExpectExtractsToSource` for each one. The comment at the top of the file says what that comparison means: bytes, times and permissions of the extracted files. It is a good end-to-end check, but it says nothing about how the bytes were packed. Nothing in them checks that `deflate64.zip` really contains the Deflate64 data that its name and the `-mm=Deflate64` option promise.

That matters because the archives come from external tools whose defaults can change. Suppose the tool that makes `deflate64.zip` falls back to plain Deflate. Today the loop extracts the archive, finds the right tree and passes, although no Deflate64 decoder has run. The same applies to `descriptors.zip`, if its entries carried no data descriptor flag, and to the `zc-` archives, if they were not encrypted at all. In each case coverage is lost without any sign of it.

The second gap is the directory. The component's `ItemAt` and `Count` report entries before anything is extracted, and a user interface would probably show exactly those values. A wrong `UnpackedSize` or `CRC32` would probably surface during extraction only by way of a checksum failure, while a wrong listing on its own could go unnoticed. The comment test is similarly thin: it checks that the archive comment has 1000 characters, so 1000 wrong characters would satisfy it.

I replace the bare name lists with two small tables, `kPlainArchives` and `kEncryptedArchives`. Each row gives the archive name, the compression method and the general purpose flag bits that must be set. Keeping the expectation beside the name means that a new archive cannot join a loop without saying what it is supposed to contain. I considered parsing the text of a listing tool instead, but that would add another output format to follow, while `TAbZipItem` already exposes the method and the flags.

The method has to be read from one well-chosen entry. Packers normally store incompressible data even when they are told to deflate, so demanding the same method of every entry would be wrong. I use `sub/nested/repeated.txt`, whose repetitive text any of these methods should shrink. For a packed archive the data must be smaller than `UnpackedSize`. For a stored one it must be equal, after subtracting the 12-byte encryption header where the entry is encrypted.

The flags are compared as a minimum and not as an exact value. Writers use other bits for the deflate level or for UTF-8 names, and some may set the descriptor bit on encrypted entries even when they could seek in the output. `ExpectPackedAs` therefore masks the entry's flags with those the row requires. `Encrypted()` is the exception: it is compared in both directions, so a plain archive that turned out to be encrypted would fail as well.

Take `deflate64.zip` as an example. Its row says `cmEnhancedDeflated`, which is 9. If the tool wrote method 8 instead, the present loop would still see a correct tree and pass. With the table, `ExpectPackedAs` compares 8 with 9 and fails, naming the archive.

The directory check, `ExpectListsSource`, goes through `TAbUnZipper`, because that is the route callers take and because it also opens split sets. It compares every listed entry with a snapshot of the source folder and then makes sure that each source file was listed. Folder entries may end in a slash, so one trailing slash is removed before the lookup. Times allow a difference of two seconds, since an MS-DOS stamp counts in steps of two. I do not insist on entries for folders, because a writer may legitimately leave them out.

Offsets deserve a check of their own because of the self-extracting archives. `RelativeOffset` is documented as including a prefix that the stored offsets ignore. For both the adjusted and the unadjusted archive, seeking there must therefore reach a local header, and no offset may lie below `StubSize`. Reading the header raises an error for a wrong signature, and I also compare its name with `RawFileName`. In addition, the adjusted archive must report a `PrefixSize` of 0, where today only the unadjusted one is checked against `StubSize`.

`TestItemAt` decodes an entry without writing it, so I run it over the files in both tables. The entries worth testing are those with data, which is why folders and empty files are skipped. So that a skipped file cannot hide, the set of names tested is compared with the source files that hold data. Without that comparison, an archive that listed no entries would count as clean.

The wrong password case uses the same helper with a password that differs only in the case of one letter. Traditional encryption has a single check byte, so now and then a wrong password gets past the header, and the failure then has to come from decoding or from the CRC. The test therefore asks only that every file with data fails, and it does not expect a particular message or error class. An exception that escapes `TestItemAt` counts as a failure of that entry too, with its text kept.

For the comment I build the expected text in full. Nine lines of 98 characters, each followed by CR LF, make 900 characters, and a last line of 100 characters brings the total to 1000. Under the present check, a reader that turned every CR LF into two spaces would still return 1000 characters and pass. The new equality rejects that, and the length check stays because its message is easier to read when the comment is cut short.

The code page test can also say more. Finding the extracted file shows that the final name is right, but not which path led there. I now look at the single entry of each archive. `cp437-dos.zip` must keep the raw byte 0x81 in `RawFileName` and have no UTF-8 flag, while `utf8.zip` must have the flag and hold the name already in UTF-8. In both, `StoredName` must be the same UTF-8 text.

The corpus and the way the archives are made do not change, so an archive set that is already in the build tree remains usable. All existing extraction checks stay in place next to the new ones. The added cost is reading directories and decoding a modest corpus a few more times. For the archive with ten thousand entries I check only the listing and the offsets, because extracting it already decodes every entry.

@@ -1,10 +1,15 @@
 // Archives made by Info-ZIP zip and 7-Zip, extracted by the component and by abunzip and
-// compared with the files they were made from: bytes, times and permissions.
+// compared with the files they were made from: bytes, times and permissions. The archives'
+// directories are compared with those files too, and the archives themselves with what their
+// names promise: the compression method, encryption and data descriptors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,40 @@
 namespace {
 
 const char kPassword[] = "secret";
+const char kWrongPassword[] = "Secret";
+
+// A very repetitive file of the corpus, which every compression method shrinks: how it is
+// packed tells what kind of archive a peer made. (Incompressible files may be stored.)
+const char kRepeatedName[] = "sub/nested/repeated.txt";
+
+// Traditional ZIP encryption puts a header of this size in front of the packed bytes.
+constexpr std::int64_t kEncryptionHeaderSize = 12;
+
+// What an archive must hold for its test to mean anything.
+struct TPeerArchive {
+    const char* Name;
+    std::uint8_t Method;  // of kRepeatedName
+    std::uint16_t Flags;  // general purpose bits that must be set there; others may be
+};
+
+const TPeerArchive kPlainArchives[] = {
+    {"deflate-1.zip", cmDeflated, 0},
+    {"deflate-6.zip", cmDeflated, 0},
+    {"deflate-9.zip", cmDeflated, 0},
+    {"stored.zip", cmStored, 0},
+    {"deflate64.zip", cmEnhancedDeflated, 0},
+    {"descriptors.zip", cmDeflated, Ab_FlagDataDescriptor},
+};
+
+// All made with kPassword.
+const TPeerArchive kEncryptedArchives[] = {
+    {"zc-stored-infozip.zip", cmStored, Ab_FlagEncrypted},
+    {"zc-deflated-infozip.zip", cmDeflated, Ab_FlagEncrypted},
+    {"zc-descriptors-infozip.zip", cmDeflated, Ab_FlagEncrypted | Ab_FlagDataDescriptor},
+    {"zc-stored-7z.zip", cmStored, Ab_FlagEncrypted},
+    {"zc-deflated-7z.zip", cmDeflated, Ab_FlagEncrypted},
+    {"zc-deflate64-7z.zip", cmEnhancedDeflated, Ab_FlagEncrypted},
+};
 
 void Shell(const std::string& commandLine)
 {
@@ -220,6 +259,124 @@
         ExpectSameTree(Path("src"), out.Path(), "abunzip " + archive);
     }
 
+    // The archive is of the kind its row says: method, flags and a packed size that fits them.
+    static void ExpectPackedAs(const TPeerArchive& peer)
+    {
+        rtl::TFileStream stream(Path(peer.Name), rtl::fmOpenRead);
+        TAbZipArchive archive(&stream, peer.Name);
+        archive.LoadEntries();
+        const int index = archive.ItemList().IndexOfName(kRepeatedName);
+        ASSERT_GE(index, 0) << peer.Name << ": no entry " << kRepeatedName;
+        const TAbZipItem* item = archive.ZipItemAt(index);
+        EXPECT_EQ(static_cast<int>(item->CompressionMethod()), static_cast<int>(peer.Method)) << peer.Name;
+        EXPECT_EQ(item->GeneralPurposeBitFlag() & peer.Flags, peer.Flags) << peer.Name;
+        const bool encrypted = (peer.Flags & Ab_FlagEncrypted) != 0;
+        EXPECT_EQ(item->Encrypted(), encrypted) << peer.Name;
+        const std::int64_t packed = item->PackedSize() - (encrypted ? kEncryptionHeaderSize : 0);
+        if (peer.Method == cmStored) {
+            EXPECT_EQ(packed, item->UnpackedSize()) << peer.Name;
+        } else {
+            EXPECT_LT(packed, item->UnpackedSize()) << peer.Name;
+        }
+    }
+
+    // What the component tells about the entries before anything is extracted agrees with
+    // the source: names, sizes, CRCs and times; and every source file is listed once.
+    static void ExpectListsSource(const std::string& archive, const std::string& source = "src")
+    {
+        const auto want = Snapshot(Path(source));
+        TAbUnZipper unzipper(nullptr);
+        unzipper.SetFileName(Path(archive));
+        std::set<std::string> listed;
+        for (int i = 0; i < unzipper.Count(); ++i) {
+            const TAbArchiveItem* item = unzipper.ItemAt(i);
+            std::string name = item->StoredName();
+            if (!name.empty() && name.back() == '/')  // a folder
+                name.pop_back();
+            const auto it = want.find(name);
+            if (it == want.end()) {
+                ADD_FAILURE() << archive << ": lists " << name << ", which is not in the source";
+                continue;
+            }
+            EXPECT_TRUE(listed.insert(name).second) << archive << ": lists " << name << " twice";
+            const TNode& node = it->second;
+            if (node.Kind != 'f')
+                continue;
+            EXPECT_EQ(item->UnpackedSize(), static_cast<std::int64_t>(node.Data.size())) << archive << ": " << name;
+            EXPECT_EQ(item->CRC32(), Crc32(node.Data)) << archive << ": " << name;
+            std::time_t stamped = 0;
+            EXPECT_TRUE(AbDosStampToTime(item->DosStamp(), stamped)) << archive << ": " << name;
+            EXPECT_LE(std::abs(stamped - node.MTime), 2) << archive << ": " << name;
+        }
+        for (const auto& [name, node] : want)
+            EXPECT_TRUE(node.Kind != 'f' || listed.count(name)) << archive << ": does not list " << name;
+    }
+
+    // Every entry's offset leads to the local header of that entry, and none points into the
+    // prefix bytes in front of the archive. For archives in one file.
+    static void ExpectOffsetsReachLocalHeaders(const std::string& name, std::int64_t prefix = 0)
+    {
+        rtl::TFileStream stream(Path(name), rtl::fmOpenRead);
+        TAbZipArchive archive(&stream, name);
+        archive.LoadEntries();
+        EXPECT_EQ(archive.Count(), archive.EndRecord().TotalEntries) << name;
+        for (int i = 0; i < archive.Count(); ++i) {
+            const TAbZipItem* item = archive.ZipItemAt(i);
+            EXPECT_GE(item->RelativeOffset(), prefix) << name << ": " << item->StoredName();
+            stream.SetPosition(item->RelativeOffset());
+            TAbZipLocalFileHeader header;
+            header.ReadFrom(stream);  // raises for a wrong signature
+            EXPECT_EQ(header.FileName, item->RawFileName()) << name;
+        }
+    }
+
+    // The files of a source folder that are not empty.
+    static std::set<std::string> FilesWithData(const std::string& source)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, node] : Snapshot(Path(source)))
+            if (node.Kind == 'f' && !node.Data.empty())
+                names.insert(name);
+        return names;
+    }
+
+    struct TTestRun {
+        std::set<std::string> Tested;
+        std::map<std::string, std::string> Failed;  // the reason by name
+    };
+
+    // Decodes the entries that hold data without extracting them.
+    static TTestRun TestFiles(const std::string& archive, const std::string& password = "")
+    {
+        TTestRun run;
+        std::string current;
+        TAbUnZipper unzipper(nullptr);
+        unzipper.OnProcessItemFailure = [&](rtl::TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass,
+                                            std::int32_t) { run.Failed[current] = unzipper.ItemFailureMessage(); };
+        unzipper.SetFileName(Path(archive));
+        unzipper.SetPassword(password);
+        for (int i = 0; i < unzipper.Count(); ++i) {
+            if (unzipper.ItemAt(i)->UnpackedSize() == 0)
+                continue;
+            current = unzipper.ItemAt(i)->StoredName();
+            run.Tested.insert(current);
+            try {
+                unzipper.TestItemAt(i);
+            } catch (const std::exception& e) {
+                run.Failed[current] = e.what();
+            }
+        }
+        return run;
+    }
+
+    static void ExpectFilesTestClean(const std::string& archive, const std::string& password = "")
+    {
+        const TTestRun run = TestFiles(archive, password);
+        EXPECT_EQ(run.Tested, FilesWithData("src")) << archive;
+        for (const auto& [name, message] : run.Failed)
+            ADD_FAILURE() << archive << ": testing " << name << ": " << message;
+    }
+
     static std::string Work;
     static std::int64_t StubSize;
 };
@@ -231,16 +388,43 @@
 
 TEST_F(PeerArchives, DeflateStoredAndDeflate64)
 {
-    for (const char* archive :
-         {"deflate-1.zip", "deflate-6.zip", "deflate-9.zip", "stored.zip", "deflate64.zip", "descriptors.zip"})
-        ExpectExtractsToSource(archive);
+    for (const TPeerArchive& peer : kPlainArchives) {
+        ExpectPackedAs(peer);
+        ExpectListsSource(peer.Name);
+        ExpectOffsetsReachLocalHeaders(peer.Name);
+        ExpectExtractsToSource(peer.Name);
+    }
 }
 
 TEST_F(PeerArchives, TraditionalEncryption)
 {
-    for (const char* archive : {"zc-stored-infozip.zip", "zc-deflated-infozip.zip", "zc-descriptors-infozip.zip",
-                                "zc-stored-7z.zip", "zc-deflated-7z.zip", "zc-deflate64-7z.zip"})
-        ExpectExtractsToSource(archive, kPassword);
+    for (const TPeerArchive& peer : kEncryptedArchives) {
+        ExpectPackedAs(peer);
+        ExpectListsSource(peer.Name);  // the directory is readable without the password
+        ExpectOffsetsReachLocalHeaders(peer.Name);
+        ExpectExtractsToSource(peer.Name, kPassword);
+    }
+}
+
+TEST_F(PeerArchives, FilesTestCleanWithoutExtraction)
+{
+    for (const TPeerArchive& peer : kPlainArchives)
+        ExpectFilesTestClean(peer.Name);
+    for (const TPeerArchive& peer : kEncryptedArchives)
+        ExpectFilesTestClean(peer.Name, kPassword);
+}
+
+TEST_F(PeerArchives, AWrongPasswordFailsEveryFile)
+{
+    // A wrong password can pass the one check byte of the encryption header by chance; then
+    // the decoder or the CRC must find it out. So no particular message is expected.
+    const std::set<std::string> files = FilesWithData("src");
+    for (const TPeerArchive& peer : kEncryptedArchives) {
+        const TTestRun run = TestFiles(peer.Name, kWrongPassword);
+        EXPECT_EQ(run.Tested, files) << peer.Name;
+        for (const std::string& name : files)
+            EXPECT_TRUE(run.Failed.count(name)) << peer.Name << ": " << name << " passed with a wrong password";
+    }
 }
 
 TEST_F(PeerArchives, SelfExtractingArchives)
@@ -252,10 +436,22 @@
     TAbZipArchive archive(&unadjusted, "sfx-unadjusted.zip");
     archive.LoadEntries();
     EXPECT_EQ(archive.PrefixSize(), StubSize);
+
+    // Adjusted offsets count the program in front already.
+    rtl::TFileStream adjusted(Path("sfx-adjusted.zip"), rtl::fmOpenRead);
+    TAbZipArchive adjustedArchive(&adjusted, "sfx-adjusted.zip");
+    adjustedArchive.LoadEntries();
+    EXPECT_EQ(adjustedArchive.PrefixSize(), 0);
+
+    for (const char* name : {"sfx-unadjusted.zip", "sfx-adjusted.zip"}) {
+        ExpectListsSource(name);
+        ExpectOffsetsReachLocalHeaders(name, StubSize);
+    }
 }
 
 TEST_F(PeerArchives, SplitSets)
 {
+    ExpectListsSource("split/split.zip");
     ExpectExtractsToSource("split/split.zip");
 
     // A volume that is missing fails the entries on it, naming the file it looked for.
@@ -306,6 +502,17 @@
     TAbZipArchive archive(&stream, "comment1000.zip");
     archive.LoadEntries();
     EXPECT_EQ(archive.EndRecord().ZipfileComment.size(), 1000u);
+    // The text of comment.txt, its line ends CR LF and the last one gone.
+    std::string comment;
+    for (int i = 0; i < 9; ++i)
+        comment += std::string(98, 'C') + "\r\n";
+    comment += std::string(100, 'C');
+    EXPECT_EQ(archive.EndRecord().ZipfileComment, comment);
+
+    for (const char* name : {"comment1000.zip", "far-end.zip"}) {
+        ExpectListsSource(name);
+        ExpectOffsetsReachLocalHeaders(name);
+    }
 }
 
 TEST_F(PeerArchives, NamesInUtf8AndInCodePage437)
@@ -324,16 +531,35 @@
     Shell("cd " + ShellQuote(Path("src")) + " && 7zz a -tzip -mcu=on -bso0 -bsp0 " + ShellQuote(made / "utf8.zip") +
           " " + ShellQuote("\xc3\xbc" "ber.txt"));
 
-    for (const char* archive : {"cp437-dos.zip", "utf8.zip"}) {
+    const struct {
+        const char* Name;
+        std::string RawName;  // the bytes in the central record
+        std::uint16_t Utf8Flag;
+    } archives[] = {
+        {"cp437-dos.zip", "\x81" "ber.txt", 0},
+        {"utf8.zip", "\xc3\xbc" "ber.txt", Ab_FlagUTF8},
+    };
+    for (const auto& archive : archives) {
         korvtest::TempDir out;
-        const TResult result = ExtractWithComponent(made / archive, out.Path());
-        EXPECT_TRUE(result.Error.empty() && result.Failures.empty()) << archive << ": " << result.Error;
-        EXPECT_TRUE(rtl::FileExists(out / "\xc3\xbc" "ber.txt")) << archive;
+        const TResult result = ExtractWithComponent(made / archive.Name, out.Path());
+        EXPECT_TRUE(result.Error.empty() && result.Failures.empty()) << archive.Name << ": " << result.Error;
+        EXPECT_TRUE(rtl::FileExists(out / "\xc3\xbc" "ber.txt")) << archive.Name;
+
+        rtl::TFileStream stream(made / archive.Name, rtl::fmOpenRead);
+        TAbZipArchive directory(&stream, archive.Name);
+        directory.LoadEntries();
+        ASSERT_EQ(directory.Count(), 1) << archive.Name;
+        const TAbZipItem* item = directory.ZipItemAt(0);
+        EXPECT_EQ(item->RawFileName(), archive.RawName) << archive.Name;
+        EXPECT_EQ(item->StoredName(), "\xc3\xbc" "ber.txt") << archive.Name;
+        EXPECT_EQ(item->GeneralPurposeBitFlag() & Ab_FlagUTF8, archive.Utf8Flag) << archive.Name;
     }
 }
 
 TEST_F(PeerArchives, TenThousandEntries)
 {
+    ExpectListsSource("many.zip", "many");
+    ExpectOffsetsReachLocalHeaders("many.zip");
     ExpectExtractsToSource("many.zip", "", "many");
 }
 
